The frame reader in the RSD wire tests cannot be trusted about where a connection ends. When a port closes in the middle of a payload, the reader hands back the shortened frame as if it were whole, so a check on the frame type passes for an answer that never fully arrived. Where `char` is signed, a frame whose type byte is 0xff also looks like the end. Type -1 should mean that no whole frame came, and type and flags should read as 0 to 255. Please cover both with tests, including ports that cut their bytes.

The tests depend on `leerMarco` to turn bytes from the port into a `Marco`, and on `tipo` being -1 to say that nothing more came. The present code sets that value in one situation only: fewer than nine header bytes arrive. After that point it builds the `Marco` from whatever `cliente.leer` returns for the payload, and it never compares the size of that payload with the length announced in the first three header bytes.

`ClienteCrudo::leer` returns what comes until it has the requested count or reaches the end, so a short result is its normal way of reporting a closed connection. `leerMarco` handles this for the header and ignores it for the payload. A port that dies inside a payload therefore yields a frame with a plausible type and a truncated `carga`, and a check that looks only at `tipo` accepts it.

A concrete case is a first SETTINGS frame with a 12-byte payload, 21 bytes on the wire. If the port closes after 9 bytes, the present code returns type 4 with an empty `carga`. If it closes after 20 bytes, it returns type 4 with 11 bytes. Both results say that the settings arrived, and only the next read gives type -1. With the length compared, both cases give type -1 at once and an empty `carga`, while a cut after exactly 21 bytes still gives a whole type 4 frame followed by the end.

The second flaw touches the same marker from the other side. `cabecera[3]` and `cabecera[4]` are plain `char` values converted to `int`. Where `char` is signed, a type byte of 0xff becomes -1, which is exactly the value reserved for the end, and a flags byte of 0x81 becomes -127. Converting through `unsigned char` gives 255 and 129, so no byte on the wire can produce the marker. The conversion to `int` stays valid inside the braces, because `int` holds every value of `unsigned char`.

I want the decision about wholeness in a function that works on bytes alone, separate from the socket. The simulated ports have no option that sends a chosen type byte, so the 0xff case is hard to reach through a connection. The garbage kind does send high bytes, but its first three would announce a payload of almost 14 million bytes, which makes it a poor source for a frame test. With `marcoDe` taking the header and the payload, the case fits in a line of bytes written by hand, and `leerMarco` remains the part that reads.

I considered keeping the truncated frame and giving `Marco` an extra flag for it. Every check would then have to remember that flag, and the existing ones look at `tipo`. Reporting a cut frame as the end makes those checks stricter without touching them. The half payload is lost to the caller, which I accept, since none of these tests has a use for it.

`leerMarco` still has to test the header size before it asks for the payload, because `grande` on a short header would announce a meaningless length. `marcoDe` repeats that test because it is also called directly with bytes. A frame with an announced length of zero must stay whole: an empty payload is not shorter than zero, so a settings acknowledgement without a payload keeps its type 4.

`Conversacion` gathers frames through the same reader, so its record changes as well. A payload that breaks off should no longer appear in `marcos` as a frame of its own, nor reach `flujos`. The comments on `Marco` and on `marcos` describe the old meaning of the end, so they need to follow. The comment in `ultimoDe` should also say that an end within a frame counts.

For the cut over a real connection, `OpcionesRsd` already carries `fallos`, and `cortarEnElByte` closes the port after a given number of bytes. Cuts at 5, 9 and 20 bytes pin a broken header, a header with no payload, and a payload missing its last byte. Each should leave a single entry of type -1, whereas the present reader leaves two entries for the cuts at 9 and 20. The cut at 21 guards the opposite mistake, which would be rejecting a frame that is complete.

A DATA frame deserves its own case, since that is the type whose bytes are joined. I can measure an uncut conversation up to its first whole wrapper, counting nine bytes plus the payload for each frame, and then cut a second port one byte before that total. The second conversation should have the same number of entries, end with type -1 and leave `flujos` empty. This assumes that a port repeats the same opening frames for the same greeting, which is probably so because one thread serves each connection. Measuring the total avoids writing down the sizes of frames that this test does not care about.

@@ -27,8 +27,9 @@
 // One HTTP/2 frame as read from the wire.
 struct Marco
 {
-    // A frame with type -1 means the connection ended before a whole 9-byte header arrived.
-    int tipo = -1; ///< -1 at the end
+    // A frame with type -1 means the connection ended before a whole frame arrived, be it within the
+    // 9-byte header or within the payload. No byte on the wire reads as -1.
+    int tipo = -1; ///< 0 to 255, or -1 at the end
     int banderas = 0;
     int flujo = 0;
     std::string carga;
@@ -50,15 +51,22 @@
     return grande(bytes);
 }
 
-Marco leerMarco(const ClienteCrudo &cliente)
+/// The frame of that header and payload; the end where either is shorter than it has to be.
+Marco marcoDe(const std::string &cabecera, std::string carga)
 {
     // The 9-byte header holds a 3-byte length, the type, the flags, and the stream in its last
     // four bytes.
+    if (cabecera.size() < 9 || carga.size() < grande(cabecera.substr(0, 3))) return {};
+    return {static_cast<unsigned char>(cabecera[3]), static_cast<unsigned char>(cabecera[4]),
+            static_cast<int>(grande(cabecera.substr(5))), std::move(carga)};
+}
+
+Marco leerMarco(const ClienteCrudo &cliente)
+{
     const std::string cabecera = cliente.leer(9);
     if (cabecera.size() < 9) return {};
     // The payload is read using the length taken from the first three header bytes.
-    return {cabecera[3], cabecera[4], static_cast<int>(grande(cabecera.substr(5))),
-            cliente.leer(grande(cabecera.substr(0, 3)))};
+    return marcoDe(cabecera, cliente.leer(grande(cabecera.substr(0, 3))));
 }
 
 /// What a client says to a discovery service, written by hand.
@@ -76,8 +84,8 @@
 /// All that one port says until its streams have that many whole wrappers in all, or it has no more to say.
 struct Conversacion
 {
-    // Every frame read, in the order it came, including the final type -1 frame if the port
-    // closed.
+    // Every whole frame read, in the order it came, and a final type -1 frame if the port closed,
+    // between two frames or within one.
     std::vector<Marco> marcos;
     // The joined DATA payloads of each stream, kept in stream order by the map.
     std::map<int, std::string> flujos;
@@ -121,6 +129,20 @@
 {
     // One port with the given options, in front of the default test device.
     return {dispositivo(), {opciones}};
+}
+
+TEST(SimuladorRsd, isReadInFramesThatAreWholeOrTheEnd)
+{
+    const std::string cabecera = "\0\0\x02\xff\x81\0\0\0\x03"s;
+    // Read as signed bytes, the type would be -1, the mark of the end, and the flags -127.
+    const Marco entero = marcoDe(cabecera, "ab");
+    EXPECT_EQ(entero.tipo, 255);
+    EXPECT_EQ(entero.banderas, 129);
+    EXPECT_EQ(entero.flujo, 3);
+    EXPECT_EQ(entero.carga, "ab");
+    EXPECT_EQ(marcoDe(cabecera, "a").tipo, -1);
+    EXPECT_EQ(marcoDe(cabecera.substr(0, 8), "ab").tipo, -1);
+    EXPECT_EQ(marcoDe("\0\0\0\x04\x01\0\0\0\0"s, "").tipo, 4) << "no payload is announced";
 }
 
 TEST(SimuladorXpc, encodesEachTypeAsItsBytesWrittenByHand)
@@ -245,8 +267,8 @@
 TEST(SimuladorRsd, liesAsItsKindSays)
 {
     using enum OpcionesRsd::Clase;
-    // Reads `cual` frames and returns the last of them; if the connection ends earlier, the type
-    // -1 frame keeps being returned.
+    // Reads `cual` frames and returns the last of them; if the connection ends earlier, even within
+    // the last frame, the type -1 frame is returned.
     const auto ultimoDe = [&](OpcionesRsd::Clase clase, std::size_t cual) {
         OpcionesRsd opciones;
         opciones.clase = clase;
@@ -273,6 +295,38 @@
     EXPECT_EQ(ClienteCrudo::dePuerto(puertos.puertos().at(0)).leer(400), std::string(400, '\xd4'));
 }
 
+TEST(SimuladorRsd, endsWithoutHalfAFrameWhereItsBytesAreCut)
+{
+    // What a client gathers from a port that closes after that many bytes.
+    const auto hasta = [](std::size_t bytes) {
+        OpcionesRsd opciones;
+        opciones.fallos.cortarEnElByte = bytes;
+        const PuertosRsdSimulados puertos = tunel(opciones);
+        return Conversacion(puertos.puertos().at(0), 1);
+    };
+    // The port's SETTINGS come first: 9 bytes of header and 12 of payload.
+    for (const std::size_t bytes : {5U, 9U, 20U}) {
+        const Conversacion cortada = hasta(bytes);
+        ASSERT_EQ(cortada.marcos.size(), 1U) << bytes;
+        EXPECT_EQ(cortada.marcos[0].tipo, -1) << bytes;
+    }
+    const Conversacion justa = hasta(21);
+    ASSERT_EQ(justa.marcos.size(), 2U);
+    EXPECT_EQ(justa.marcos[0].tipo, 4);
+    EXPECT_EQ(justa.marcos[1].tipo, -1);
+    // An uncut port tells where its first DATA frame ends; the next one stops a byte before that.
+    const PuertosRsdSimulados puertos = tunel({});
+    const Conversacion entera(puertos.puertos().at(0), 1);
+    ASSERT_EQ(entera.marcos.back().tipo, 0);
+    std::size_t total = 0;
+    for (const Marco &marco : entera.marcos)
+        total += 9 + marco.carga.size();
+    const Conversacion cortada = hasta(total - 1);
+    EXPECT_EQ(cortada.marcos.size(), entera.marcos.size());
+    EXPECT_EQ(cortada.marcos.back().tipo, -1);
+    EXPECT_TRUE(cortada.flujos.empty());
+}
+
 TEST(SimuladorRsd, theRelayBehindTheTunnelAnswersTwiceToACheckIn)
 {
     const PuertosRsdSimulados puertos = tunel({});
